The content generator's tests say that a broken level description stops the generator with an error instead of leaving a half-made scene, but the level cases only look at the exit code. A generator that wrote some of the scene before failing would still pass. Make each rejected level description, and the case of a level file that does not exist, also prove that the output folder holds no files afterwards. Cover levels where a good line comes before the bad one, and do not let the rejection tests pass when the generator program itself is missing.

The header comment makes two promises about a broken level description: the generator stops with an error, and it does so instead of writing a half-made scene. The rejection cases test only the first. `generateLevel` writes the description to `level.txt`, runs the generator with a `Scene` folder as its output, and returns the exit code. The test then compares that code with 0, and nothing looks at what is in `Scene`.

Take the "fields" case, where the line `floor floor 0 -1 0 10 0` is one number short. Suppose the generator writes three files, then reaches this line and exits with 1. Today `EXPECT_NE(1, 0)` holds and the case passes, although the folder now contains exactly the half-made scene that the comment rules out. With the stronger check, the same run fails with the message "exit code 1, but 3 files written". A run that exits with 1 and leaves `Scene` empty or absent still passes.

The cause is that an `int` return value cannot carry both facts. I could keep `generateLevel` and follow each call with a second expectation on the folder, but the folder path is local to the helper, so every case would have to rebuild it. I prefer a helper that returns `testing::AssertionResult`. Each case stays one line, the two conditions cannot be separated by accident, and a failure says which of them is broken. The requirement of a nonzero exit code stays as strict as it is now.

The missing level file does not go through `generateLevel`, because there is no description to write. It passes `/nonexistent/level.txt` directly, with a fresh folder as the output. I therefore split the work in two: `rejectsFile` takes a level path and a scene folder and does the checking, while `rejectsLevel` writes the description first and then calls it. The missing-file case calls `rejectsFile` itself and gets the same folder check, and the generator still receives the same two arguments as before.

Counting files needs some care, because the output folder can be in two harmless states. In the description cases `Scene` does not exist before the run, and a generator that stops early may never create it, so `countFiles` returns 0 for an absent folder instead of letting the directory iterator throw. In the missing-file case the folder already exists and is empty, which also gives 0. I walk the tree recursively and skip directories, so an empty subfolder is not a failure, but a file at any depth is. The `level.txt` file lies beside `Scene` and not inside it, so it is never counted.

The current cases have another limit: each nonempty description consists of a single bad line. A half-made scene is most likely when the generator has already accepted something, so a separate test puts `floor floor 0 -1 0 10 0 10` before the bad line. For the second line I reuse three faults that are already rejected on their own: a missing field, the word `zero` in place of a number, and the material `marble`. For example, the good line followed by `floor marble 0 -1 0 10 0 10` must give a nonzero exit code and a count of 0. I do not assert that the good line alone makes a valid level, since these cases do not depend on it.

An absence check also passes too easily when the program never runs. If the generator binary is missing, the shell returns 127, which `runGenerator` passes on as an ordinary nonzero code, and the output folder naturally stays empty. Every rejection would then look correct. Both rejection tests therefore start with `ASSERT_TRUE(fs::exists(generator))`, which stops them at once and prints the path.

I leave the other argument checks as exit code checks. The empty argument list names no output folder to inspect. `a b c` uses names relative to the working directory, where an unrelated `a` could confuse a file count. In the last check of that test the output path runs through `plain`, which is an ordinary file, so no folder can be made beneath it. I also extend the header comment, so that it states the rule in the form in which the tests now enforce it: after a rejected level the output folder holds no files.

The new expectation rests on the generator reading and checking the whole level before it writes anything. The header comment already promises that result, so this is probably how it works, but it still has to be confirmed by running the tests against the built program. I choose to count any file at all instead of looking for particular scene file names. That keeps the check independent of what the generator calls its output, and it would also catch a stray temporary file left in the folder.

@@ -1,5 +1,6 @@
 // The content generator: the same sources give the same bytes, and a broken level description or a
-// missing argument stops it with an error instead of writing a half-made scene.
+// missing argument stops it with an error instead of writing a half-made scene: after a rejected level
+// the output folder holds no files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,19 +32,40 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Counts the files anywhere under a folder; a folder that was never made holds none.
+size_t countFiles(const fs::path& folder)
+{
+    if (!fs::exists(folder)) return 0;
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) ++files;
+    }
+    return files;
+}
+
 int runGenerator(const std::string& arguments)
 {
     int status = std::system((generator + " " + arguments + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the generator on a level description and reports its exit code.
-int generateLevel(const std::string& name, const std::string& description)
+// Runs the generator on a level file and checks that it fails and leaves no files in the scene folder.
+testing::AssertionResult rejectsFile(const fs::path& level, const fs::path& scene)
+{
+    int code = runGenerator(scene.string() + " " + level.string());
+    if (code == 0) return testing::AssertionFailure() << "exit code 0";
+    size_t files = countFiles(scene);
+    if (files != 0) return testing::AssertionFailure() << "exit code " << code << ", but " << files << " files written";
+    return testing::AssertionSuccess();
+}
+
+// The same check for a level description, which goes into a folder of its own first.
+testing::AssertionResult rejectsLevel(const std::string& name, const std::string& description)
 {
     fs::path folder = freshFolder(name);
     fs::path level = folder / "level.txt";
     std::ofstream(level) << description;
-    return runGenerator((folder / "Scene").string() + " " + level.string());
+    return rejectsFile(level, folder / "Scene");
 }
 
 }  // namespace
@@ -69,17 +91,27 @@
 
 TEST(ContentGenerator, RejectsBadLevelDescriptionsAndArguments)
 {
+    ASSERT_TRUE(fs::exists(generator)) << generator;
     EXPECT_NE(runGenerator(""), 0);
     EXPECT_NE(runGenerator("a b c"), 0);
-    EXPECT_NE(generateLevel("empty", ""), 0);
-    EXPECT_NE(runGenerator(freshFolder("missing").string() + " /nonexistent/level.txt"), 0);
-    EXPECT_NE(generateLevel("fields", "floor floor 0 -1 0 10 0\n"), 0);
-    EXPECT_NE(generateLevel("extra", "floor floor 0 -1 0 10 0 10 7\n"), 0);
-    EXPECT_NE(generateLevel("number", "floor floor 0 -1 zero 10 0 10\n"), 0);
-    EXPECT_NE(generateLevel("material", "floor marble 0 -1 0 10 0 10\n"), 0);
-    EXPECT_NE(generateLevel("flat", "floor floor 0 0 0 10 0 10\n"), 0);
-    EXPECT_NE(generateLevel("inverted", "floor floor 10 -1 0 0 0 10\n"), 0);
+    EXPECT_TRUE(rejectsLevel("empty", ""));
+    EXPECT_TRUE(rejectsFile("/nonexistent/level.txt", freshFolder("missing")));
+    EXPECT_TRUE(rejectsLevel("fields", "floor floor 0 -1 0 10 0\n"));
+    EXPECT_TRUE(rejectsLevel("extra", "floor floor 0 -1 0 10 0 10 7\n"));
+    EXPECT_TRUE(rejectsLevel("number", "floor floor 0 -1 zero 10 0 10\n"));
+    EXPECT_TRUE(rejectsLevel("material", "floor marble 0 -1 0 10 0 10\n"));
+    EXPECT_TRUE(rejectsLevel("flat", "floor floor 0 0 0 10 0 10\n"));
+    EXPECT_TRUE(rejectsLevel("inverted", "floor floor 10 -1 0 0 0 10\n"));
     fs::path unwritable = freshFolder("file");
     std::ofstream(unwritable / "plain") << "x";
     EXPECT_NE(runGenerator((unwritable / "plain" / "Scene").string()), 0);
 }
+
+TEST(ContentGenerator, WritesNothingWhenABadLineFollowsAGoodOne)
+{
+    ASSERT_TRUE(fs::exists(generator)) << generator;
+    const std::string good = "floor floor 0 -1 0 10 0 10\n";
+    EXPECT_TRUE(rejectsLevel("late_fields", good + "floor floor 0 -1 0 10 0\n"));
+    EXPECT_TRUE(rejectsLevel("late_number", good + "floor floor 0 -1 zero 10 0 10\n"));
+    EXPECT_TRUE(rejectsLevel("late_material", good + "floor marble 0 -1 0 10 0 10\n"));
+}
